The parameterised driving-control cases press a control and read steering, throttle and brake, but they never let go, so an input that sticks after release goes unnoticed. They also ignore the handbrake and nitro inputs, and several controls have no case there: the on-screen brake, tilting left, pulling the joystick back, and the gamepad's d-pad, brake trigger and buttons. Please have each case check all five vehicle inputs while held and again after release, and cover those controls. Also cover two sources holding one input, and changing scheme while a steering control is held.

The shared body of `SteersAndDrivesTheVehicle` picks a scheme, calls `c.act` once, runs one frame and compares `steerInput`, `throttleInput` and `brakeInput` with the three numbers in the case. It then drives for three seconds and, when the case steers, checks the heading. Its own comment says that the events are never released. So every case covers half of what a player does with a control, the pressing half.

That matters because the vehicle's input fields hold their value until something changes them. A control that writes on press but does not write back to zero would pass all nine cases and leave a truck accelerating by itself. The bodies of these cases are the natural place to notice that, because each one already knows exactly which events it sent.

The second weakness is what the cases can express. `SchemeCase` has `steer`, `throttle` and `brake` and nothing else. If pressing the throttle also raised `nitroInput`, or the gamepad's trigger pulled the handbrake, no case in the table would fail. `MobileControls` feeds pedals, steering, handbrake and nitrous, so a case should state all five values and treat the ones it does not mention as zero.

For the release I considered a second function beside `act` that undoes it. That would double every lambda, and it would be easy to press "Right" in one and release "Left" in the other. I prefer giving `act` a `bool held` argument, so that the same lines send the press and the release. A key event already takes such a flag, and an axis becomes its value or zero. Only the on-screen buttons have two separate calls, `pressButton` and `releaseButton`, so a small `setButton` helper chooses between them.

Another option is to end the body with the blanket `releaseAll` calls on both input objects. I decide against it, because that is the path for losing focus, not for lifting a finger. It could hide a control whose ordinary release event is ignored, which is the very fault I want to catch. Releasing through the same events is also more precise about which control is being let go.

The accelerometer has no released state, so letting go of a tilt means holding the device upright again. `Input` starts with an acceleration of (0, -1, 0), and I name that value `kUpright` to use it for the release. Its x is 0, so the tilt scheme should steer 0 from it. The gamepad stays connected on release: the stick and triggers return to zero, but the pad is not unplugged. Unplugging is a different event and I leave it out of these cases.

Take the existing `Tilt` case. With x at 0.35 the steer is (0.35 - 0.05) * 2.5 = 0.75 and the throttle is 1. Today the case ends after the heading check with both still applied. In the new form it also requires handbrake 0 and nitro off while held. After the drive it sends the upright reading and releases "Throttle", and then all five inputs must be at rest. The held numbers are the same as before, so nothing that is checked now becomes weaker.

The new tilt cases fill in the other side and the middle. An x of -0.35 must give -0.75. An x of 0.03 is inside the dead zone of 0.05 and must give 0. Without the dead zone it would give 0.03 * 2.5 = 0.075, which is far outside the tolerance of 1e-4, so the case can tell the two apart. For the joystick, a "Vertical" of -0.8 must arrive as a brake of 0.8. This is the analogue form of the S key, which pushes the same axis to -1 and already gives a brake of 1.

The brake cases need some care. The heading check multiplies the heading by the steer and expects more than 5, which presumes that the truck drives forward. A case that brakes and steers together would stand still or roll backwards and fail for a reason unrelated to the controls. I therefore keep the steer at 0 in all of the brake, handbrake and nitro cases, and the existing condition skips the heading check for them. The left arrow, the left tilt and the d-pad cases all hold a full throttle, so they do go through that check.

On the gamepad, the left trigger at 0.6 should give a brake of 0.6, unchanged like the right trigger's 0.5 in the existing case. The d-pad drives the same "Horizontal" axis as the stick, so pressing left gives -1. `MobileControls` documents A as the handbrake and X as nitrous, and one case covers both. The on-screen "Handbrake" and "Nitro" buttons get a case as well, because these are the same virtual buttons that the keys hold.

The case table changes shape as little as possible. `handbrake` and `nitro` go at the end of the struct with defaults of 0 and false, so the existing cases keep their three trailing numbers. The comparisons move into one `expectInputs` method on the fixture, because both the body and a new test need them. A failure inside a shared method points at the method and not at the caller, so I put a `SCOPED_TRACE` around each call to say which stage it belongs to.

Two behaviours do not fit one case with one press. The first is an input held by two sources. `VirtualInput` keeps a button held while any source holds it, and a player with a keyboard and a touch screen can easily overlap them. The new test holds throttle and handbrake from both sides, releases the buttons, takes them up again, releases the keys, and expects the inputs to stay at 1 until the last source is gone. Going through both orders matters, because a fault could favour one side.

The second is a scheme changed while its steering is still held. With "Left" pressed and the device tilted by 0.35, the arrow scheme must steer -1, the tilt scheme 0.75 and the joystick scheme 0, each one frame after the change. The table only shows that a foreign control is ignored when the scheme was chosen beforehand. I do not go back to the arrow scheme at the end, since whether a button held across the change should count again is a separate question.

For the frame counts I keep one frame after a press, as the body has now, and allow two after a release, which still means that the input is gone at once for a player. I send the release after the three seconds of driving and not before, so the existing heading check sees the same held controls as today. The comment about events never being released becomes false, and so does the fixture's description of the shared body, so both need new wording.

@@ -16,8 +16,10 @@
 
 // Sends key, gamepad, accelerometer and on-screen events into the fixture's input objects, runs a
 // frame or two and reads the inputs that arrive at a truck. The parameterised cases share one
-// body, which then lets the truck drive to show that the steering takes effect. The other tests
-// cover cycling through the schemes, the hooks that store and supply the chosen one, and which
+// body, which then lets the truck drive to show that the steering takes effect, and at the end
+// lets go of the controls to show that every input returns to rest. The other tests cover an
+// input held by two sources, a scheme changed while a steering control is held, cycling through
+// the schemes, the hooks that store and supply the chosen one, and which
 // on-screen group shows. Those hooks are static, so they outlast a fixture and are reset after
 // each test.
 class MobileControlsTest : public DriveTest {
@@ -38,6 +40,14 @@
         MobileControls::setSchemeSource(nullptr);
         DriveTest::TearDown();
     }
+    // Compares all five inputs, so one that a control should leave alone is caught when it moves.
+    void expectInputs(float steer, float throttle, float brake, float handbrake, bool nitro) {
+        EXPECT_NEAR(vehicle->steerInput, steer, 1e-4f);
+        EXPECT_NEAR(vehicle->throttleInput, throttle, 1e-4f);
+        EXPECT_NEAR(vehicle->brakeInput, brake, 1e-4f);
+        EXPECT_EQ(vehicle->handbrakeInput, handbrake);
+        EXPECT_EQ(vehicle->nitroInput, nitro);
+    }
     VehicleController* vehicle = nullptr;
     MobileControls* controls = nullptr;
 };
@@ -45,8 +55,12 @@
 struct SchemeCase {
     const char* name;
     int scheme;
-    std::function<void(platform::Input&, platform::VirtualInput&)> act;
+    // Takes hold of the case's controls when the flag is true and lets go of them when it is false.
+    std::function<void(platform::Input&, platform::VirtualInput&, bool)> act;
+    // What arrives at the vehicle while they are held.
     float steer, throttle, brake;
+    float handbrake = 0;
+    bool nitro = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -58,13 +72,14 @@
 TEST_P(SchemeTest, SteersAndDrivesTheVehicle) {
     const SchemeCase& c = GetParam();
     controls->SetControlScheme(c.scheme);
-    // The events are sent once and never released, so they still hold during the three seconds of
-    // driving below.
-    c.act(*input, *virtualInput);
-    frames(1);
-    EXPECT_NEAR(vehicle->steerInput, c.steer, 1e-4f);
-    EXPECT_NEAR(vehicle->throttleInput, c.throttle, 1e-4f);
-    EXPECT_NEAR(vehicle->brakeInput, c.brake, 1e-4f);
+    // The events are sent once and released only at the end, so they still hold during the three
+    // seconds of driving below.
+    c.act(*input, *virtualInput, true);
+    frames(1);
+    {
+        SCOPED_TRACE("while held");
+        expectInputs(c.steer, c.throttle, c.brake, c.handbrake, c.nitro);
+    }
     // And it drives: the truck turns the way the input says.
     seconds(3);
     // Multiplying by the steer lets one check serve both directions: a heading of -20 with a steer
@@ -72,53 +87,122 @@
     if (c.steer != 0) {
         EXPECT_GT(heading(vehicle->transform()) * c.steer, 5.0f);
     }
-}
-
+    // The vehicle keeps an input until it is changed, so letting go has to write the zeros.
+    c.act(*input, *virtualInput, false);
+    frames(2);
+    {
+        SCOPED_TRACE("after letting go");
+        expectInputs(0, 0, 0, 0, false);
+    }
+}
+
+// The accelerometer's reading for a device held upright: no sideways tilt.
+constexpr Vec3 kUpright{0, -1, 0};
+
+// Presses an on-screen button or releases it.
+void setButton(platform::VirtualInput& js, const char* name, bool held) {
+    if (held)
+        js.pressButton(InputSource::OnScreen, name);
+    else
+        js.releaseButton(InputSource::OnScreen, name);
+}
+
+// The brake, handbrake and nitro cases do not steer: the heading check needs a truck that drives
+// forward.
 const SchemeCase kSchemes[] = {
     {"ArrowButtons", 0,
-     [](auto&, auto& js) {
-         js.pressButton(InputSource::OnScreen, "Right");
-         js.pressButton(InputSource::OnScreen, "Throttle");
+     [](auto&, auto& js, bool held) {
+         setButton(js, "Right", held);
+         setButton(js, "Throttle", held);
      },
      1, 1, 0},
+    {"ArrowButtonLeft", 0,
+     [](auto&, auto& js, bool held) {
+         setButton(js, "Left", held);
+         setButton(js, "Throttle", held);
+     },
+     -1, 1, 0},
+    {"ArrowButtonsBrake", 0, [](auto&, auto& js, bool held) { setButton(js, "Brake", held); }, 0, 0, 1},
+    {"SteeringWheelBrake", 1, [](auto&, auto& js, bool held) { setButton(js, "Brake", held); }, 0, 0, 1},
     {"SteeringWheel", 1,
-     [](auto&, auto& js) {
-         js.setAxis(InputSource::OnScreen, "Horizontal", -0.6f);
-         js.pressButton(InputSource::OnScreen, "Throttle");
+     [](auto&, auto& js, bool held) {
+         js.setAxis(InputSource::OnScreen, "Horizontal", held ? -0.6f : 0.0f);
+         setButton(js, "Throttle", held);
      },
      -0.6f, 1, 0},
     {"Tilt", 2,
-     [](auto& in, auto& js) {
-         in.setAcceleration({0.35f, -0.94f, 0});
-         js.pressButton(InputSource::OnScreen, "Throttle");
+     [](auto& in, auto& js, bool held) {
+         in.setAcceleration(held ? Vec3{0.35f, -0.94f, 0} : kUpright);
+         setButton(js, "Throttle", held);
      },
      0.75f, 1, 0},  // (0.35 - 0.05 dead zone) * 2.5
+    {"TiltLeft", 2,
+     [](auto& in, auto& js, bool held) {
+         in.setAcceleration(held ? Vec3{-0.35f, -0.94f, 0} : kUpright);
+         setButton(js, "Throttle", held);
+     },
+     -0.75f, 1, 0},
+    // 0.03 g is inside the dead zone of 0.05 g.
+    {"TiltInsideTheDeadZone", 2,
+     [](auto& in, auto&, bool held) { in.setAcceleration(held ? Vec3{0.03f, -1, 0} : kUpright); }, 0, 0, 0},
+    {"TiltBrake", 2, [](auto&, auto& js, bool held) { setButton(js, "Brake", held); }, 0, 0, 1},
     {"Joystick", 3,
-     [](auto&, auto& js) {
-         js.setAxis(InputSource::OnScreen, "Horizontal", 0.7f);
-         js.setAxis(InputSource::OnScreen, "Vertical", 0.8f);
+     [](auto&, auto& js, bool held) {
+         js.setAxis(InputSource::OnScreen, "Horizontal", held ? 0.7f : 0.0f);
+         js.setAxis(InputSource::OnScreen, "Vertical", held ? 0.8f : 0.0f);
      },
      0.7f, 0.8f, 0},
+    // Pulled back, the joystick brakes by as much as it is pulled.
+    {"JoystickBack", 3,
+     [](auto&, auto& js, bool held) { js.setAxis(InputSource::OnScreen, "Vertical", held ? -0.8f : 0.0f); },
+     0, 0, 0.8f},
     {"KeyboardBesideTilt", 2,
-     [](auto& in, auto&) {
+     [](auto& in, auto&, bool held) {
          // Keys still count in the tilt scheme: A gives full left and the up arrow full throttle,
          // with no tilt set.
-         in.keyEvent(Key::A, true);
-         in.keyEvent(Key::Up, true);
+         in.keyEvent(Key::A, held);
+         in.keyEvent(Key::Up, held);
      },
      -1, 1, 0},
-    {"KeyboardBrake", 0, [](auto& in, auto&) { in.keyEvent(Key::S, true); }, 0, 0, 1},
+    {"KeyboardBrake", 0, [](auto& in, auto&, bool held) { in.keyEvent(Key::S, held); }, 0, 0, 1},
     {"Gamepad", 1,
-     [](auto& in, auto&) {
+     [](auto& in, auto&, bool held) {
          in.setGamepadConnected(true);
          // Stick and trigger are expected to arrive unchanged, without the dead zone and gain that
          // tilt has.
-         in.gamepadAxisEvent(platform::GamepadAxis::LeftX, 0.8f);
-         in.gamepadAxisEvent(platform::GamepadAxis::TriggerRight, 0.5f);
+         in.gamepadAxisEvent(platform::GamepadAxis::LeftX, held ? 0.8f : 0.0f);
+         in.gamepadAxisEvent(platform::GamepadAxis::TriggerRight, held ? 0.5f : 0.0f);
      },
      0.8f, 0.5f, 0},
-    {"TiltOnlyInItsScheme", 0, [](auto& in, auto&) { in.setAcceleration({0.5f, -0.8f, 0}); }, 0, 0, 0},
-    {"ArrowsOnlyInTheirScheme", 3, [](auto&, auto& js) { js.pressButton(InputSource::OnScreen, "Left"); }, 0, 0, 0},
+    {"GamepadDpad", 1,
+     [](auto& in, auto&, bool held) {
+         in.setGamepadConnected(true);
+         in.gamepadButtonEvent(platform::GamepadButton::DpadLeft, held);
+         in.gamepadAxisEvent(platform::GamepadAxis::TriggerRight, held ? 1.0f : 0.0f);
+     },
+     -1, 1, 0},
+    {"GamepadBrake", 1,
+     [](auto& in, auto&, bool held) {
+         in.setGamepadConnected(true);
+         in.gamepadAxisEvent(platform::GamepadAxis::TriggerLeft, held ? 0.6f : 0.0f);
+     },
+     0, 0, 0.6f},
+    {"GamepadHandbrakeAndNitro", 1,
+     [](auto& in, auto&, bool held) {
+         in.setGamepadConnected(true);
+         in.gamepadButtonEvent(platform::GamepadButton::A, held);
+         in.gamepadButtonEvent(platform::GamepadButton::X, held);
+     },
+     0, 0, 0, 1, true},
+    {"ButtonHandbrakeAndNitro", 3,
+     [](auto&, auto& js, bool held) {
+         setButton(js, "Handbrake", held);
+         setButton(js, "Nitro", held);
+     },
+     0, 0, 0, 1, true},
+    {"TiltOnlyInItsScheme", 0,
+     [](auto& in, auto&, bool held) { in.setAcceleration(held ? Vec3{0.5f, -0.8f, 0} : kUpright); }, 0, 0, 0},
+    {"ArrowsOnlyInTheirScheme", 3, [](auto&, auto& js, bool held) { setButton(js, "Left", held); }, 0, 0, 0},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -141,6 +225,51 @@
         EXPECT_EQ(vehicle->handbrakeInput, 0.0f);
         EXPECT_FALSE(vehicle->nitroInput) << platform::keyName(nitroKey);
     }
+}
+
+TEST_F(MobileControlsTest, AnInputHoldsUntilItsLastSourceLetsGo) {
+    auto keys = [&](bool held) {
+        input->keyEvent(Key::W, held);
+        input->keyEvent(Key::Space, held);
+    };
+    auto buttons = [&](bool held) {
+        setButton(*virtualInput, "Throttle", held);
+        setButton(*virtualInput, "Handbrake", held);
+    };
+    auto expectHeld = [&](bool held, const char* when) {
+        SCOPED_TRACE(when);
+        frames(2);
+        const float pedal = held ? 1.0f : 0.0f;
+        expectInputs(0, pedal, 0, pedal, false);
+    };
+    controls->SetControlScheme(0);
+    keys(true);
+    buttons(true);
+    expectHeld(true, "keys and buttons");
+    buttons(false);
+    expectHeld(true, "keys alone");
+    // The other order: now the keys go first.
+    buttons(true);
+    expectHeld(true, "keys and buttons again");
+    keys(false);
+    expectHeld(true, "buttons alone");
+    buttons(false);
+    expectHeld(false, "neither");
+}
+
+TEST_F(MobileControlsTest, ChangingTheSchemeChangesWhatSteers) {
+    // Both stay as they are for the whole test; the scheme alone decides which one counts.
+    setButton(*virtualInput, "Left", true);
+    input->setAcceleration({0.35f, -0.94f, 0});
+    controls->SetControlScheme(0);
+    frames(1);
+    EXPECT_NEAR(vehicle->steerInput, -1.0f, 1e-4f) << "the arrow button";
+    controls->SetControlScheme(2);
+    frames(1);
+    EXPECT_NEAR(vehicle->steerInput, 0.75f, 1e-4f) << "the tilt";
+    controls->SetControlScheme(3);
+    frames(1);
+    EXPECT_NEAR(vehicle->steerInput, 0.0f, 1e-4f) << "the joystick, which nobody touches";
 }
 
 TEST_F(MobileControlsTest, SwitchControlsCyclesAndWritesThroughTheHook) {
